The ingredient manager's tree search ignores case but not accents, so typing "creme" does not find an ingredient named "Crème fraîche". A search text typed without accents should also match accented names, while a text typed with an accent should keep matching exactly as today.

RechercheNoeudsIngredients puts the typed text in upper case and looks for it in the upper-cased NOMSING and NOMPLUR of each record it scans, and in the upper-cased NOMAFFICHE of those that are neither synonyms nor doses. Upper-casing settles the case but keeps the accents. With "creme" typed and a record named "Crème fraîche", the code looks for "CREME" in "CRÈME FRAÎCHE" and finds nothing. In a base of French names, anyone typing quickly without accents can conclude that the ingredient is missing and perhaps create it a second time.

SansAccents, from the string routines already in use here, does the folding. According to its header it writes the plain letter in lower case, even for an accented capital, so its result has to go through Majuscules again before the comparison. I put those two calls in a small helper. With folding, the name above becomes "CREME FRAICHE", and "CREME" is found in it.

Folding both sides every time would be simpler, but it would blur searches that are precise today: "pâte" would start to bring up "Pâté". I therefore fold the names only when folding leaves the typed text unchanged, which means that it has no accent. "pâte" is still compared as "PÂTE" and does not match "PÂTÉ", as now. The cost is that a half-accented text such as "crème fraiche" still misses "Crème fraîche"; I accept that, because a typed accent is best taken as deliberate. An empty text counts as unaccented and still matches every record scanned. The condition that keeps synonyms and doses from being matched on NOMAFFICHE stays.

One side effect is worth knowing. The scan stops at 100 hits on grouped records, and an unaccented text can now reach that limit sooner, so a very short text may stop earlier in the base. I leave the limit alone, since it bounds the work of a vague search. A test should pin that "creme" finds "Crème fraîche", that "CRÈME" still finds it, and that "pâte" does not return a record whose only names are "Pâté" and "Pâtés".

@@ -37,6 +37,12 @@
 {
     return v != -1.0 ? NombreEnTexte(v) : QString();
 }
+// Drops the accents of a text already in upper case. SansAccents writes the plain letter in lower
+// case, hence the second Majuscules: "CRÈME" becomes "CReME", then "CREME".
+QString sansAccentsMajuscules(const QString &majuscules)
+{
+    return Majuscules(SansAccents(majuscules, true));
+}
 int arrondi16(double v)
 {
     return int(std::lround(v));
@@ -102,19 +108,25 @@
 // Returns the numbers of the top nodes under which the matches lie, not of the matches themselves.
 // Hits without a group go straight to aMontrer; the others are gathered as group numbers in
 // groupesHaut, then turned into record numbers and merged. Inactive records are searched too, and
-// an empty text matches every record scanned.
+// an empty text matches every record scanned. A text without accents also finds the accented names
+// ("creme" finds "Crème"); one accent typed is taken as meant, and the names are compared with theirs.
 QStringList RechercheNoeudsIngredients(const QString &texte)
 {
     LotIngredients lot; // the base read once for the whole search
     const QString t = Majuscules(texte);
+    const bool ignoreAccents = sansAccentsMajuscules(t) == t;
+    auto correspond = [&t, ignoreAccents](const QString &nom) {
+        const QString m = Majuscules(nom);
+        return (ignoreAccents ? sansAccentsMajuscules(m) : m).contains(t);
+    };
     ListeAuto aMontrer, groupesHaut;
     int groupes = 0;
     // Only hits on grouped records that are not groups raise the count, so the scan ends after the
     // hundredth of those; ungrouped hits and groups do not bring it nearer.
     for (int n = 1; n <= NbIngredients && groupes < 100; ++n) {
         const EnregIngredient e = LitIngredient(n);
-        const bool trouve = (!e.ESTDOSE && !e.ESTSYNO && Majuscules(e.NOMAFFICHE).contains(t))
-                            || Majuscules(e.NOMSING).contains(t) || Majuscules(e.NOMPLUR).contains(t);
+        const bool trouve = (!e.ESTDOSE && !e.ESTSYNO && correspond(e.NOMAFFICHE))
+                            || correspond(e.NOMSING) || correspond(e.NOMPLUR);
         if (!trouve)
             continue;
         if (!e.ESTGROUPE) {
